Some checks on damaged payloads in the wire-message tests pass without proving what they claim. The byte-mutation test for calls also tries replacements that leave the payload unchanged. It accepts a refusal count far below the "most" its comment promises, and it ignores what the reader returns for a mutation it accepts. Replies get no such test. The unknown message type and the trailing byte after a module-opened reply are tried only in payloads that have a second fault as well. Tighten these checks, and cover replies too, so that a careless reader is caught.

The mutation test for calls overwrites each byte of the example payload with 0x00, 0x7F, 0x80 and 0xFF and hands the result to `readRequest`. It counts the `EProtocolError` exceptions and finally expects `refused` to exceed `payload.size()`. The idea is sound, but three details make the test weaker than its comments say, and all three are in the test's own logic rather than in the reader.

The first detail is that nothing compares the replacement with the byte already there. Zero is one of the four values, and a call is full of zeros: the named-argument count, the name terminator and the upper bytes of the string lengths. In the documented example call, 15 of the 50 payload bytes are already zero, so 15 of the 200 attempts read the undamaged call. They are accepted, as they should be, but they are not mutations and say nothing about bad input.

The second detail is the threshold. The comment says most mutations must be caught, yet the check compares `refused` with the number of bytes, while there are four attempts per byte. For a 50-byte payload, 51 refusals out of 200 attempts satisfy it. A reader that refused only 60 would pass today, because 60 is greater than 50. Once the unchanged payloads are left out, 185 real mutations remain, and the check should need more than half of them. Doubling 60 gives 120, which is not greater than 185, so that reader would fail.

The third detail is that the return value of `readRequest` is thrown away. Take the first letter of the method name, 0x47, replaced by 0x7F. That is still valid UTF-8, so the reader may accept it. Today the test moves on, even if the reader returned a name without that byte or with a different one. An accepted mutation ought to show up in what was read.

The simplest strict check for that is to write the accepted call again with `ProtocolMessage::call` and compare the payload with the mutated bytes. For the 0x7F example, the rewritten payload must hold 0x7F where 0x47 stood. I prefer this to merely asserting that the call differs from the original, because that would also accept a reader that mangled the value. The wire format gives each value kind in these messages one form, so equal bytes are the right expectation.

The rewrite has to happen outside the `try`. If the writer raised `EProtocolError` for something the reader had just accepted, a rewrite inside the `try` would be counted as a refusal, and the disagreement would be hidden. So the `try` holds just the read, the handler counts the refusal and continues, and an exception from the writer escapes and fails the test.

Replies need the same treatment. The comment at the top of the file mentions mutated payloads in general, but this loop calls `readRequest`, so `readReply` gets no mutations from it. The example reply suits the purpose: it has a byte-array result, a count and two strings. Here the result bytes may take any value, so replacing 0xAB with 0xFF should be accepted and come back as 0xFF. Replacing the count 0x02 with 0x00 leaves the strings as trailing bytes and must be refused.

Since two tests now need the same set of damaged payloads, I put their construction in one helper, `mutationsOf`, which returns a list. I considered a helper that also takes the reader and writer as callables and does the counting, but the two message types have different fields to rewrite, and the `try` boundary matters enough to stay readable in each test. A list of short byte arrays costs nothing worth avoiding here. The helper skips a replacement equal to the present byte, so the size of the list is the true number of mutations and serves directly in the threshold.

The table of malformed calls has a related weakness. Its comment claims that each payload differs from an acceptable one in a single respect, but the `UnknownMessageType` row is the lone byte 0x7F. A reader that ignored the type and treated the payload as a call would still refuse it, because the body is missing. I keep that row and add one where 0x7F stands before the complete body 01 00 00 4D 00. Such a reader would accept that row, so only a real check of the type refuses it. The comment must then exclude the lone byte and the empty payload from its claim.

The reply shapes have the same problem at the end of their list. The payload "81 01 00" carries version byte 0x01 and also a trailing zero, so a refusal does not show which fault was noticed. Adding "81 02 00" isolates the trailing byte, because 0x02 is the version the protocol uses. The existing strings stay, since both remain valid refusals. The comment above the loop describes just the first three strings, so I extend it to the module-opened ones.

The opening comment of the file also needs mending. It says a bad payload must either be read or end in `EProtocolError`, which is too loose for truncated and malformed payloads, where reading is a failure. It is also incomplete for mutated ones, where reading now carries an obligation. I state the two cases separately.

None of this asks anything new of the reader or the writer. The protocol description already requires unknown types, bad lengths, invalid UTF-8 and trailing bytes to be refused, and that accounts for well over half of the mutations in both examples. The one assumption still to be checked is that a zero character inside a string value, as opposed to a method name, survives reading and writing. The protocol forbids it just in names, so it probably does, and if the reader refused it instead, the mutation would simply count as refused.

@@ -4,8 +4,9 @@
  * return whole frames, while readRequest and readReply take only the payload, so each round trip
  * first strips the frame header with payloadOf. Besides the documented example, the tests cover
  * every argument kind, UTF-8 method names, the limits on names, argument counts and frame size,
- * and truncated, mutated or malformed payloads. Each bad payload must either be read or end in
- * EProtocolError, never in some other failure.
+ * and truncated, mutated or malformed payloads. A truncated or malformed payload must end in
+ * EProtocolError. A mutated one may also be read, but then writing what was read must give the
+ * mutated bytes again.
  */
 #include "platform/net/NetExceptions.h"
 #include "platform/net/ProtocolMessage.h"
@@ -56,6 +57,22 @@
     return QByteArray(1, '\x02') + QByteArray::fromHex(hexAfterType);
 }
 
+// Builds the payloads that differ from the given one in a single byte, which becomes 0x00, 0x7F,
+// 0x80 or 0xFF. A byte that already holds one of these values is not replaced by the same value,
+// because that would put the undamaged payload among the damaged ones.
+QList<QByteArray> mutationsOf(const QByteArray& payload) {
+    QList<QByteArray> mutations;
+    for (qsizetype at = 0; at < payload.size(); ++at)
+        for (const char replacement : {'\x00', '\x7F', '\x80', '\xFF'}) {
+            if (payload[at] == replacement)
+                continue;
+            QByteArray mutated = payload;
+            mutated[at] = replacement;
+            mutations.append(mutated);
+        }
+    return mutations;
+}
+
 } // namespace
 
 // Compares the hex renderings rather than the raw arrays, so a mismatch prints spaced, readable
@@ -182,8 +199,9 @@
     EXPECT_THROW(ProtocolMessage::readRequest(GetParam().payload), EProtocolError);
 }
 
-// Each payload differs from an acceptable one in the single respect its row names. For example,
-// TrailingByte is the empty call to "M" with one extra zero byte.
+// Apart from the lone type byte and the empty payload, each payload differs from an acceptable one
+// in the single respect its row names. For example, TrailingByte is the empty call to "M" with one
+// extra zero byte, and UnknownTypeBeforeACall is that call with 0x7F in place of 0x02.
 INSTANTIATE_TEST_SUITE_P(
     Input, CallRecordMalformed,
     testing::Values(
@@ -198,28 +216,30 @@
         BadCall{"MissingArgumentValue", callPayload("01 02 00 48 48 4D 00 03 00000000")},
         BadCall{"TrailingByte", callPayload("01 00 00 4D 00 00")},
         BadCall{"UnknownMessageType", QByteArray::fromHex("7F")},
+        BadCall{"UnknownTypeBeforeACall", QByteArray::fromHex("7F 01 00 00 4D 00")},
         BadCall{"ReplyTypeFromClient", QByteArray::fromHex("83 03 00000000")},
         BadCall{"EmptyPayload", QByteArray()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Overwrites each byte in turn with four values, including zero and high-bit bytes. An accepted
-// mutation is allowed, but any exception other than EProtocolError escapes the try and fails the
-// test.
+// An accepted mutation, such as another character in the name, must show in what was read, so
+// writing the call again gives the mutated bytes. Any exception other than EProtocolError escapes
+// the try and fails the test.
 TEST(CallRecordTest, EveryByteMutationOfACallIsReadOrRefusedCleanly) {
-    const QByteArray payload = payloadOf(QByteArray::fromHex(kExampleCall));
+    const QList<QByteArray> mutations = mutationsOf(payloadOf(QByteArray::fromHex(kExampleCall)));
     int refused = 0;
-    for (qsizetype at = 0; at < payload.size(); ++at)
-        for (const char replacement : {'\x00', '\x7F', '\x80', '\xFF'}) {
-            QByteArray mutated = payload;
-            mutated[at] = replacement;
-            try {
-                ProtocolMessage::readRequest(mutated);
-            } catch (const EProtocolError&) {
-                ++refused;
-            }
+    for (const QByteArray& mutated : mutations) {
+        RequestMessage request;
+        try {
+            request = ProtocolMessage::readRequest(mutated);
+        } catch (const EProtocolError&) {
+            ++refused;
+            continue;
         }
+        // Outside the try: a writer that refuses what the reader accepted must fail the test.
+        EXPECT_EQ(payloadOf(ProtocolMessage::call(request.call)).toHex(' '), mutated.toHex(' '));
+    }
     // Lengths, tags and kinds are everywhere in a call: most mutations must be caught.
-    EXPECT_GT(refused, payload.size());
+    EXPECT_GT(2 * refused, mutations.size());
 }
 
 // The writer refuses, before sending, an empty name and an embedded zero, which would end the
@@ -271,11 +291,31 @@
     EXPECT_EQ(refused.message, "Não");
 }
 
+// The same rule as for calls. The bytes of the result may take any value, so changes there are
+// accepted and must come back in the result.
+TEST(ProtocolMessageTest, EveryByteMutationOfAReplyIsReadOrRefusedCleanly) {
+    const QList<QByteArray> mutations = mutationsOf(payloadOf(QByteArray::fromHex(kExampleReply)));
+    int refused = 0;
+    for (const QByteArray& mutated : mutations) {
+        ReplyMessage reply;
+        try {
+            reply = ProtocolMessage::readReply(mutated);
+        } catch (const EProtocolError&) {
+            ++refused;
+            continue;
+        }
+        const QByteArray rewritten = ProtocolMessage::result(reply.result, reply.byReference);
+        EXPECT_EQ(payloadOf(rewritten).toHex(' '), mutated.toHex(' '));
+    }
+    EXPECT_GT(2 * refused, mutations.size());
+}
+
 TEST(ProtocolMessageTest, RepliesWithWrongShapesAreRefused) {
     // A request type from the server, a result whose by-reference value is not text, a
-    // remote exception whose message is an integer.
+    // remote exception whose message is an integer, a module-opened reply without its version,
+    // and one with a trailing byte, after version 1 and after the version in use.
     for (const char* hex : {"02 01 00 00 4D 00", "82 00 01 02 0000000000000001",
-                            "83 02 0000000000000001", "81", "81 01 00"})
+                            "83 02 0000000000000001", "81", "81 01 00", "81 02 00"})
         EXPECT_THROW(ProtocolMessage::readReply(QByteArray::fromHex(hex)), EProtocolError) << hex;
 }
 
